Table's handling of positions that do not fit is uneven. findRow is meant to be lenient about such columns, yet a negative column indexes straight into the row. renumber writes to column 0 even when the table has no columns. The errors are thin too: a bad insert position is reported without its value, a failed move does not say which end was wrong, and range errors never give the table's size. findRow should return -1 and renumber should do nothing in those cases, and range errors should be diagnosable from their text. Exception types stay as they are.

Table guards its rows and columns in several separately written ways. checkRow tests an index against m_rows.size(), cell and setCell each carry the same column comparison and the same throw, insertRow has its own variant that allows one position more, and removeRows and findRow filter quietly instead of throwing. Because each place spells out its own bounds, they have drifted apart, both in what they catch and in what they report.

The worst result is in findRow. The comment at the top of the code says that findRow skips columns that do not fit, but the condition is only column < m_rows[i].size(). That covers a column that is too large and misses a negative one. With three columns and column -1, the comparison -1 < 3 is true, so m_rows[i][-1] is evaluated. Qt asserts on that in a debug build, and a release build reads outside the list. The answer should be -1, exactly as it is today for column 3 of the same table.

renumber has a related gap. It writes to m_rows[i][0] for every row and assumes that column 0 exists. A table built without captions is legal, since the constructor's argument defaults to an empty list, and a row with no cells passes the width check there. Such a table can therefore hold rows that have no column 0, and renumber then indexes into an empty list. There is nowhere to put a number in that table, so returning early is the natural behaviour. Throwing would turn a harmless request into a failure.

The other half of the need is diagnosis. insertRow throws "table insert position out of range" and leaves out the position, although the value is at hand. moveRow calls checkRow for from and then for to, so both failures read as "table row N out of range", and the reader cannot tell a bad source from a bad target. None of the range errors says how large the table was, which is the first thing I would want to know: row 5 of a five-row table is an off-by-one, while row 5 of an empty table suggests that the data was never loaded.

I want one definition of what fits, namely index >= 0 && index < count, and one place that builds the out_of_range text. The throwing functions and the lenient ones then share the same bounds and differ only in what they do with a misfit. Simply adding column >= 0 to findRow would fix that one case, but the duplicated comparisons would remain, and the messages would still have to be improved in each place separately.

The helpers can be free functions in an unnamed namespace, because they need only integers and short labels. The class declaration then stays as it is, and checkRow remains the member that row, cell, setCell and removeRow go through. I pass the labels as const char * rather than std::string on purpose. cell is probably called very often when the lists are painted, and a check that succeeds should not construct strings. The std::string work happens only in throwOutOfRange, once a failure is certain. Since the code now names std::string directly, it should include the string header itself.

For the wording I follow the phrase that the width check already uses, where the text ends with what the table has. Row 5 in a table of three rows currently gives "table row 5 out of range" and will give "table row 5 out of range, table has 3 rows". The old text survives as the beginning of the new one, and the column message grows in the same way, with the column count at its end. A count of one will read "1 rows", which is slightly clumsy, but it does not justify plural handling in an error meant for diagnosis.

insertRow needs care because its bound differs from the others. An index equal to the row count is valid and appends, so the check has to be made against rowCount() + 1, while the message should still give the real number of rows. With three rows, position 3 is accepted before and after. Position 4 is rejected both times, but the text changes from the bare sentence to "table insert position 4 out of range, table has 3 rows". The width check stays ahead of the position check, so a call that is wrong in both respects still throws std::invalid_argument.

For moveRow I keep the order of the checks, source first and then target, and give each its own label. Moving row 0 to index 3 in a three-row table currently says "table row 3 out of range". It will say "table move target 3 out of range, table has 3 rows". Both checks still run before m_rows.move, so a refused move leaves the order of the rows untouched.

In findRow the column can be checked once, before the loop, against columnCount(). That is sound because rows only enter through append and insert, which both require the caption count, so no row can be narrower than the table. The comparison with each row's own size then has no purpose. For a column that exists, the first matching row is still returned; for one that does not, the result is -1. Album loading and the template lookup both use findRow and get the same answers as before. The explanatory comment at the top has to name findRow among the functions that rely on the width check, and it should describe the three lenient functions accurately.

In removeRows only the spelling of the filter changes. For the indexes {1, 3, 3, 9} in a five-row table, 9 is still dropped, the second 3 is still recognised as a duplicate, and the result is still 2. Using the shared check there keeps the lenient functions tied to the same bounds as the strict ones. The exception types do not change anywhere, so code that catches std::out_of_range is unaffected. Code that compares the full message text would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down findRow with column -1 and with a column equal to columnCount(), both returning -1 on a table that has rows. They should call renumber on a captionless table holding one empty row and expect that row to remain empty. For the messages, I would catch the exception from insertRow at position 4 of a three-row table and from a move with a bad source and then a bad target, and check that the value, the role and the row count appear. An insert at exactly the row count belongs beside these, since that bound is the easiest one to get wrong.

@@ -1,24 +1,57 @@
 /*
  * Implements the text table behind the project's lists. Row and cell access goes through index and
  * width checks that throw before anything is changed, so a failed call leaves the table as it was.
- * The width check on append and insert is what lets cell() and setCell() compare a column with the
- * caption count alone. removeRows and findRow are lenient instead: they skip indexes or columns
- * that do not fit.
+ * A position that does not fit is reported with its value and the size of the table. The width check
+ * on append and insert is what lets cell(), setCell() and findRow() compare a column with the
+ * caption count alone. removeRows, findRow and renumber are lenient instead: removeRows skips
+ * indexes that do not fit, findRow finds nothing in a column that does not exist, and renumber
+ * leaves a table without columns alone.
  */
 #include "core/project/Table.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace album {
+
+namespace {
+
+// The one rule for positions: `index` counts from 0 and stays below `count`.
+bool fits(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// `what` is the role of the index in the failed call, `counted` says what `count` is a number of:
+// "table row 5 out of range, table has 3 rows".
+[[noreturn]] void throwOutOfRange(const char *what, int index, int count, const char *counted)
+{
+    throw std::out_of_range("table " + std::string(what) + " " + std::to_string(index)
+                            + " out of range, table has " + std::to_string(count) + " " + counted);
+}
+
+// The labels are plain literals, so a check that passes builds no strings.
+void requireRow(const char *what, int index, int rowCount)
+{
+    if (!fits(index, rowCount))
+        throwOutOfRange(what, index, rowCount, "rows");
+}
+
+void requireColumn(int column, int columnCount)
+{
+    if (!fits(column, columnCount))
+        throwOutOfRange("column", column, columnCount, "columns");
+}
+
+}  // namespace
 
 Table::Table(QStringList captions) : m_captions(std::move(captions)) {}
 
 void Table::checkRow(int index) const
 {
-    if (index < 0 || index >= m_rows.size())
-        throw std::out_of_range("table row " + std::to_string(index) + " out of range");
+    requireRow("row", index, rowCount());
 }
 
 void Table::checkCells(const QStringList &cells) const
@@ -39,16 +72,14 @@
 QString Table::cell(int row, int column) const
 {
     checkRow(row);
-    if (column < 0 || column >= m_captions.size())
-        throw std::out_of_range("table column " + std::to_string(column) + " out of range");
+    requireColumn(column, columnCount());
     return m_rows[row][column];
 }
 
 void Table::setCell(int row, int column, const QString &text)
 {
     checkRow(row);
-    if (column < 0 || column >= m_captions.size())
-        throw std::out_of_range("table column " + std::to_string(column) + " out of range");
+    requireColumn(column, columnCount());
     m_rows[row][column] = text;
 }
 
@@ -61,9 +92,10 @@
 void Table::insertRow(int index, const QStringList &cells)
 {
     checkCells(cells);
-    // An index equal to the row count is allowed and appends.
-    if (index < 0 || index > m_rows.size())
-        throw std::out_of_range("table insert position out of range");
+    // An index equal to the row count is allowed and appends, so there is one position more than
+    // there are rows.
+    if (!fits(index, rowCount() + 1))
+        throwOutOfRange("insert position", index, rowCount(), "rows");
     m_rows.insert(index, cells);
 }
 
@@ -77,7 +109,7 @@
 {
     QList<int> rows;
     for (int index : indexes) {
-        if (index >= 0 && index < m_rows.size() && !rows.contains(index))
+        if (fits(index, rowCount()) && !rows.contains(index))
             rows.append(index);
     }
     // Going from the highest index down keeps the remaining indexes valid. For {1, 3, 3, 9} in a
@@ -90,8 +122,9 @@
 
 void Table::moveRow(int from, int to)
 {
-    checkRow(from);
-    checkRow(to);
+    // Both ends must be existing rows; the message tells which of them is not.
+    requireRow("move source", from, rowCount());
+    requireRow("move target", to, rowCount());
     // The row ends up at index `to` and those between shift by one: A B C D with 0 to 2 becomes B
     // C A D.
     m_rows.move(from, to);
@@ -101,14 +134,20 @@
 
 void Table::renumber()
 {
+    // Without captions every row is empty, so there is no column 0 to write the numbers into.
+    if (m_captions.isEmpty())
+        return;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i][0] = QString::number(i + 1);
 }
 
 int Table::findRow(int column, const QString &text) const
 {
+    // A column outside the table holds no text, so nothing can match.
+    if (!fits(column, columnCount()))
+        return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (column < m_rows[i].size() && m_rows[i][column] == text)
+        if (m_rows[i][column] == text)
             return i;
     }
     return -1;
